The row lock test only shows that takers of overlapping rows keep each other out. A lock that made every taker wait for every other one would pass it too, and would quietly serialize the I/O warps. The test should also show that takers whose rows are disjoint, in one drive group or in two, hold them at the same time without waiting. If they cannot, it should fail rather than hang.

The existing case ends with checks that look in one direction. It expects no overlap and no lost update, one ticket per acquisition, and `lock_waits` of at least `blocks - 1`. That last check is a lower bound, so extra waiting can only help it. `row_lock_acquire` compares the group and both ends of the range before it waits, and its header promises that a warp waits only for overlapping ranges with an earlier ticket. If that comparison came out true for any two takers, exclusion would still hold and each of these checks would still pass.

I want takers whose ranges do not overlap, and proof that they are all inside together. Checking `lock_waits` alone is not enough, because blocks that happen to run one after another would also leave it at 0. So each holder stays until it finds `inside` equal to `gridDim.x`, and only then adds to `overlaps`, which already counts holders that found another one inside. I do not count `inside` down in this kernel, since the first holder to leave could otherwise hide itself from one that has not looked yet. Even so, the count cannot mislead: the first holder to leave adds to `overlaps` only if everyone entered while it was still there, so `overlaps == blocks` means they were all inside at once.

The blocks alternate between two groups, and blocks in the same group take adjacent ranges. With `rows` at 4 and three blocks, block 0 takes rows 0 to 3 of group 0, block 1 takes rows 0 to 3 of group 1, and block 2 takes rows 4 to 7 of group 0. A single launch therefore covers equal rows in different groups and touching ranges in one group. With two blocks only the group comparison is exercised. The last block uses `kPassWarp`, so the background pass's slot takes part as well.

A plain rendezvous would hang if the lock wrongly blocked someone, because the holder would wait for a taker that is waiting for the holder. I bound the wait with `simt::globaltimer_ns()` at ten seconds. Suppose the lock ignored the group and two blocks ran. The present case accepts that, since its `lock_waits` bound is then only 1. In the new case the first holder gives up without counting, the second enters and finds `inside` at 2, and the result is `overlaps` of 1 instead of 2 and `lock_waits` of 1 instead of 0. With the lock as it stands, the values are 2 and 0.

The host side resets `g_run`, the slots and the contention record itself, so the case does not depend on test order. It needs all blocks to be running at the same time, which the executor provides by giving each block its own OS thread. The lock and the existing checks stay as they are, and the new case runs for the same block counts, 2 and 3.

@@ -50,6 +50,28 @@
     }
 }
 
+// Block b's leader takes rows no other block takes: the blocks alternate between two groups, and
+// those of one group take adjacent ranges of `rows` rows. A holder stays until every block has
+// come inside (`inside` is not counted down here, so that none misses one that left), or gives
+// up after ten seconds: a lock that makes them wait fails the case instead of hanging it.
+SIMT_KERNEL(32, hold_rows_together, std::uint32_t rows) {
+    if (simt::lane_id() != 0) return;
+    Contention& c = row_lock_contention;
+    const std::uint32_t b = blockIdx.x;
+    const std::uint32_t slot = b + 1 == gridDim.x ? kPassWarp : b;
+    Waiter t{&c.stamps[b], 0};
+    const std::uint64_t lo = std::uint64_t(b / 2) * rows;
+    if (!row_lock_acquire(slot, b % 2, lo, lo + rows - 1, t)) return;
+    simt::atomic_add<simt::relaxed, simt::device>(&c.inside, 1u);
+    const std::uint64_t give_up = simt::globaltimer_ns() + 10ull * 1000 * 1000 * 1000;
+    while (simt::load<simt::relaxed, simt::device>(&c.inside) < gridDim.x &&
+           simt::globaltimer_ns() < give_up)
+        simt::pause();
+    if (simt::load<simt::relaxed, simt::device>(&c.inside) == gridDim.x)
+        simt::atomic_add<simt::relaxed, simt::device>(&c.overlaps, 1u);
+    row_lock_release(slot);
+}
+
 class RowLock : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RowLock, TakersInDifferentBlocksNeverHoldOverlappingRowsAtOnce) {
@@ -81,6 +103,30 @@
     EXPECT_GE(after.lock_waits, blocks - 1) << "the takers never met: the case shows nothing";
 }
 
+TEST_P(RowLock, TakersOfDisjointRowsHoldThemAtOnce) {
+    const std::uint32_t blocks = GetParam();
+    EngineRun run{};
+    run.io_warps = blocks - 1;
+    ASSERT_EQ(cudaMemcpyToSymbol(g_run, &run, sizeof run), cudaSuccess);
+    static const RowLockSlot free_slots[kWarpContexts]{};
+    ASSERT_EQ(cudaMemcpyToSymbol(g_row_locks, free_slots, sizeof free_slots), cudaSuccess);
+    const Contention zero{};
+    ASSERT_EQ(cudaMemcpyToSymbol(row_lock_contention, &zero, sizeof zero), cudaSuccess);
+
+    std::uint32_t rows = 4;
+    void* args[] = {&rows};
+    ASSERT_EQ(cudaLaunchKernel(reinterpret_cast<const void*>(&hold_rows_together), dim3(blocks),
+                               dim3(32), args, 0, nullptr),
+              cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+
+    Contention seen{};
+    ASSERT_EQ(cudaMemcpyFromSymbol(&seen, row_lock_contention, sizeof seen), cudaSuccess);
+    EXPECT_EQ(seen.overlaps, blocks) << "the takers of disjoint rows were not all inside at once";
+    ASSERT_EQ(cudaMemcpyFromSymbol(&run, g_run, sizeof run), cudaSuccess);
+    EXPECT_EQ(run.lock_waits, 0u) << "a taker waited for rows that do not overlap its own";
+}
+
 // Two I/O warps, and two with the background pass.
 INSTANTIATE_TEST_SUITE_P(Takers, RowLock, ::testing::Values(2u, 3u));
 
